The restart test only covers unread messages left by an orderly stop. A crash is when stored messages matter most, and nothing here checks that they come back after one, either for the two messages of the restart test or for a burst from one address. The restart test also counts the files that are left without checking that each is complete. I want the tests to show that unread messages survive the program being killed, are whole on disk afterwards, and come back at the next start with the same contents.

The restart test delivers two messages, waits until both are served, calls `program.stop()` and then expects two `.unr` files. That is the friendly way to end a program. If the program wrote or completed something about its unread messages only while shutting down, this test would still pass, and a user whose session died would lose messages without any check noticing.

`ProgramRunner` already offers the other ending. Its `kill()` ends the program at once with SIGKILL and waits until it has gone, and `start()` waits until nothing holds port 9001 any more. A test can therefore kill one copy and start another in the same directory without sleeps or process handling of its own.

For the two-message case I prefer a data table to a second test function. Everything after the ending should be identical: the same names, the same bytes, the same damaged file left alone. A copied function would repeat all of that and could drift from the first. One boolean column, `crash`, with the rows "after a stop" and "after a crash", keeps every existing expectation and applies it to both endings. With `crash` false the test calls `stop()` as it does now; with `crash` true it calls `kill()` at the same point, after `served()` has succeeded.

That point matters. `served()` is the wait that makes sure the earlier deliveries have been handled, so killing afterwards asks a fair question: does a message that the program has finished with survive? Killing straight after `deliver` would ask whether a message still being handled survives, and the answer could depend on timing. I leave that question out, because a test that depends on a race would be worth little.

The second gap is what the test knows about the files once the program has ended. It checks that there are two and then reads their bytes into `contents` as the reference for later. If one file were cut short, the reference would be cut short too, and the first complaint, if any, would come later and point at the restart. Suppose one of the two files held 21 lines because "Line two" was missing. The present count still gives 2 and passes. With the new check, `size()` gives 21 where 22 is expected, and the test fails at the place where the damage is found.

The figure 22 follows from the stored layout for the sample message: 20 lines of fields and flags, then "Line one" and "Line two". The two messages here differ from the sample in a name, a subject, an address and the acknowledgement flag, none of which should change the number of lines. I check the last line as well as the count, so that a file with the right number of lines but the wrong ending is also caught. I do not pin the quoted name or subject in this check, since its purpose is completeness.

The burst deserves a crash of its own. Messages from one address within the same second need names that differ by more than date, time and address, and the two messages of the restart test come from different addresses, so they never exercise that. At the end of the burst test the files are known to be there with their subjects, which makes it a good place to kill the program, switch the settings to the "folder" style and start again. Under that style each unread message becomes a read one as it is announced, so no `.unr` file should remain and the `.mes` files should hold what the `.unr` files held.

I compare the burst by contents and not by name. How the program tells apart names that collide is its own business, and this check does not need to fix it. A small helper reads the files that match a pattern and sorts their bytes, so both sides compare in a fixed order. For the six messages, "message 0" to "message 5", the list taken before the kill has six entries and the list after the restart must be equal to it. If one were lost, the second list would have five entries and the comparison would fail; if one were replaced by a copy of another, the length would match but the bytes would not. Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the burst test the first runner object still exists when the second one starts, but its process has already gone by then, because `kill()` waits for that. Its destructor should then have nothing left to end. Giving the second runner its own name, `restarted`, keeps the two apart in the failure output that `QVERIFY2` prints.

SIGKILL stands for a crash of the program, not for a power failure: whatever has been handed to the system survives it. These cases therefore say nothing about whether data has reached the disk, and the comments should speak of a crash only. The cost is one more row and one more start in the burst test, which seems fair for covering the ending that users cannot choose.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using testSupport::NetnsPair;
@@ -43,6 +44,18 @@
 QStringList received(const QString &dir, const QString &pattern)
 {
     return QDir(QDir(dir).filePath("OldMessages")).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The contents of the files that received() names, sorted by content, so that two sets of
+// messages compare whatever their files are called.
+QList<QByteArray> receivedContents(const QString &dir, const QString &pattern)
+{
+    QList<QByteArray> out;
+    const QStringList names = received(dir, pattern);
+    for (const QString &name : names)
+        out << testSupport::readAll(QDir(dir).filePath("OldMessages/" + name));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every file below dir (relative names), the test home of the program left out.
@@ -172,6 +185,18 @@
         subjects.sort();
         for (int i = 0; i < count; ++i)
             QCOMPARE(subjects[i], QStringLiteral("message %1").arg(i));
+
+        // A crash now loses none of them either: the next start announces them all, and the
+        // "folder" style makes each a read file. Compared by content, since how names that would
+        // collide are told apart is not the point here.
+        const QList<QByteArray> stored = receivedContents(dir.path(), "*.unr");
+        program.kill();
+        writeSettings(dir.path(), "folder");
+        ProgramRunner restarted(dir.path(), net->here());
+        QVERIFY2(restarted.start(), qPrintable(restarted.output()));
+        QCOMPARE(received(dir.path(), "*.unr"), QStringList());
+        QCOMPARE(receivedContents(dir.path(), "*.mes"), stored);
+        QVERIFY(restarted.isRunning());
     }
 
     // Sender addresses that look like paths never put a file outside OldMessages/.
@@ -206,11 +231,18 @@
         QVERIFY(program.isRunning());
     }
 
-    // Unread messages left at a stop come back at the next start (the "folder" style makes each
-    // a read file as it is announced); a damaged one among them is left untouched, and the
-    // program runs.
+    // Unread messages left at a stop or a crash come back at the next start (the "folder" style
+    // makes each a read file as it is announced); a damaged one among them is left untouched, and
+    // the program runs.
+    void unreadMessagesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("after a stop") << false;
+        QTest::newRow("after a crash") << true;
+    }
     void unreadMessagesComeBackAtTheNextStart()
     {
+        QFETCH(bool, crash);
         QTemporaryDir dir;
         writeSettings(dir.path(), "popUp");
         // Quotes and commas in the subject and name check that the text comes back byte for byte;
@@ -227,13 +259,25 @@
             QVERIFY(deliver(payload(urgent)));
             QVERIFY(deliver(payload(mustAcknowledge)));
             QVERIFY(served());
-            program.stop();
+            // A crash leaves the program no chance to write anything on its way out.
+            if (crash)
+                program.kill();
+            else
+                program.stop();
         }
         const QStringList unread = received(dir.path(), "*.unr");
         QCOMPARE(unread.size(), 2);
         QMap<QString, QByteArray> contents;
         for (const QString &name : unread)
             contents[name] = testSupport::readAll(QDir(dir.path()).filePath("OldMessages/" + name));
+        // Each is whole, down to the last line of its text, whichever way the program ended.
+        for (const QString &name : unread) {
+            const Result<QStringList> lines =
+                legacy::readLines(QDir(dir.path()).filePath("OldMessages/" + name));
+            QVERIFY(lines);
+            QCOMPARE(lines->size(), 22);
+            QCOMPARE(lines->last(), QString("Line two"));
+        }
         // A hand-made file of only six lines and no text, named in the program's own scheme.
         const QString damaged = QDir(dir.path()).filePath("OldMessages/1_2_2026-9_00_00_AM-10.0.0.9.unr");
         const QByteArray cut = testSupport::crlfLines({"Eve", "10.0.0.9", "1/2/2026", "9:00:00 AM", "", "0"});
